When an arrangement contains a click loop with its own meter, the renderer writes a new click clip over the loop's bars. That clip always sounds every pad of the click pattern. If the song's own click was built without the sixteenths, for example, they suddenly appear in the loop and are gone again afterwards. The new clip should leave out the pads that the song's click leaves out. A pad that is missing only because the song's meters have no step for it should still sound. If the song's click clips reveal nothing about their pads, the loop should keep the full pattern.

For each control-only segment with a `meterOverride`, `addClickLoopClips` removes the clips that overlap the segment's output range and appends one made by `liveset::clickLoopClip`. The fourth argument of that call is the set of muted pad names, and today it is always `{}`. The new clip therefore sounds every step of the bar, whatever the rest of the lane does. The function receives only the container and the plan, and the plan does not say which pads the song was built with.

The builder can leave pads out, because `clickNotesForBar` and `clickLoopClip` both take `mutedPads`. A song whose click was built without eighths and sixteenths has clips without those notes. Take such a song in 4/4, playing only keys 36 and 37, and a click loop in 3/4. The present call gives twelve notes per bar: the accent at 0, quarters at 1 and 2, eighths at 0.5, 1.5 and 2.5, and six sixteenths. The player hears a busier click for the length of the loop, which is exactly where the click is most exposed.

The information has to come from the song's clips, since the plan carries no such setting and I am not changing what other files declare. Each clip holds its notes in `KeyTrack` elements with a `MidiKey`, and the click rack's pads are the keys from `kAccentPad` to `kSixteenthPad`. I collect the pad names whose key tracks actually hold notes, because an empty key track sounds nothing. Keys outside that range must be skipped explicitly: `clickPadName` returns "SIXTEENTH" for any other note, so a stray note on key 60 would otherwise count as a sixteenth.

Muting every pad that the clips do not play would be simpler, but it is wrong for some meters. Consider a song entirely in 3/8. Its bar is 1.5 beats long and its pulse is also 1.5 beats, so the pattern has an accent at 0, eighths at 0.5 and 1, and sixteenths between them, but no quarter. The simple rule would mute "QUARTER", and a 4/4 click loop in that song would lose beats two, three and four. The missing quarter there says nothing about the user's choice.

So I compare two sets. The first holds the pads that a full bar of the clips' own meters would sound, computed with `clickNotesForBar` and no muting. The second holds the pads the clips really play. Only pads in the first set and not in the second are left out. For the 3/8 song with a full click, both sets are the accent, the eighth and the sixteenth, so nothing is muted and the 4/4 loop keeps its quarters. For the 4/4 song with keys 36 and 37, the first set has all four pads, so the eighths and sixteenths are muted and the 3/4 loop plays just three notes, at 0, 1 and 2.

The meter comes from the clip's `RemoteableTimeSignature` elements, which is where Live keeps a clip's meter. I read the numerator and denominator as integers and accept only 1 to 99 over 1 to 16. The bound matters because the pattern has one note per quarter-beat step, so an absurd numerator in a damaged set would make a huge list. A meter that is missing or out of range adds no expected pads. A clip without a readable meter still counts as playing its pads, and that can only reduce what is muted.

A clip that plays none of the four pads is skipped altogether. Otherwise an empty clip in 4/4 would make all four pads expected and none of them played, and the loop would fall silent. With the skip, a lane whose clips hold no click notes gives an empty set, and `clickLoopClip` gets the same arguments as today. That also covers a click lane whose clips carry only spans and loops without any note data.

Timing matters as well. `addClickLoopClips` runs last in `renderTrack`, when the lane holds only what the arrangement kept. If the arrangement uses just one short section, or only click loops, the remaining clips may say less about the click than the whole song does. I therefore read the pads from `clips` right after `nextId` is set, before the slices are built, and pass the result along. The reading happens only when `kinds.click` is set, so other tracks do no extra work.

The loop clips that are copied from an existing looping clip for uncovered sections probably need nothing, because such a copy carries the notes of its source. The colour index 13 stays as it is, and so do the handling of a meter that makes no clip and the numbering of Ids. The reading helpers only look at the XML and never write to it, so the song's clips are not affected by the comparison.

Tests should pin down four cases through `renderTrack`. A 4/4 click with only keys 36 and 37 and a 3/4 click loop should give a loop clip with notes on those two keys only. A full 3/8 click and a 4/4 loop should still have key 37 in the loop clip. A lane whose clips have no notes should give the full pattern. Finally, a song whose only full click clip lies outside the kept sections should still give the full pattern, which proves that the whole song is read and not the rendered remainder.

@@ -5,7 +5,7 @@
  * settled, and only then are elements cut, shifted and faded. The slices, their ends and the
  * placed pieces share one index, so nothing may be reordered between recording the seams and
  * writing their fades. Title lanes take a separate path that moves clips whole, and click lanes
- * get extra clips at the very end.
+ * get extra clips at the very end, without the click pads that the song's own click leaves out.
  */
 #include "arrange/ClipEdits.h"
 #include "arrange/Renderer.h"
@@ -79,6 +79,50 @@
     kinds.click = lane == ControlLane::click;
     kinds.clickLike = kinds.click || lane == ControlLane::tempo || lane == ControlLane::timeSig;
     return kinds;
+}
+
+std::optional<int64_t> childInteger(pugi::xml_node element, const char* name)
+{
+    return music::parseInteger(detail::childValue(element, name).value_or(""));
+}
+
+/// The names of the click pads the clip has notes for.
+std::set<std::string> clickPadsPlayed(pugi::xml_node clip)
+{
+    std::set<std::string> pads;
+    for (pugi::xml_node keyTrack : XMLElement::descendantsNamed(clip, "KeyTrack")) {
+        if (XMLElement::childElements(XMLElement::firstChildNamed(keyTrack, "Notes")).empty()) continue;
+        const std::optional<int64_t> key = childInteger(keyTrack, "MidiKey");
+        // clickPadName calls every other key a sixteenth, so keys off the four pads are skipped.
+        if (!key || *key < liveset::kAccentPad || *key > liveset::kSixteenthPad) continue;
+        pads.insert(std::string(liveset::clickPadName(*key)));
+    }
+    return pads;
+}
+
+/// The click pads the song's click leaves out: those that a full bar of its clips' meters would
+/// sound but that no clip plays. A song in 3/8 has no step for "QUARTER", so its absence there
+/// does not count. Empty when the clips hold no click notes or no readable meter.
+std::set<std::string> clickPadsLeftOut(const std::vector<pugi::xml_node>& clips)
+{
+    std::set<std::string> expected;
+    std::set<std::string> played;
+    for (pugi::xml_node clip : clips) {
+        const std::set<std::string> own = clickPadsPlayed(clip);
+        // A clip without click notes tells nothing about the pads.
+        if (own.empty()) continue;
+        played.insert(own.begin(), own.end());
+        for (pugi::xml_node meter : XMLElement::descendantsNamed(clip, "RemoteableTimeSignature")) {
+            const int64_t numerator = childInteger(meter, "Numerator").value_or(0);
+            const int64_t denominator = childInteger(meter, "Denominator").value_or(0);
+            // The bounds keep a damaged meter from making an endless bar.
+            if (numerator < 1 || numerator > 99 || denominator < 1 || denominator > 16) continue;
+            for (const liveset::ClipNote& note : liveset::clickNotesForBar(numerator, denominator, {}))
+                expected.insert(std::string(liveset::clickPadName(note.note)));
+        }
+    }
+    for (const std::string& pad : played) expected.erase(pad);
+    return expected;
 }
 
 /// Title clips are moved as a whole to where their start plays, and the one that reaches the
@@ -179,8 +223,9 @@
     return seams;
 }
 
-/// Meter clips over the click loops' bars and loop clips over click loops no clip covers.
-void addClickLoopClips(pugi::xml_node container, const Plan& plan)
+/// Meter clips over the click loops' bars, without the pads in `mutedPads`, and loop clips over
+/// click loops no clip covers.
+void addClickLoopClips(pugi::xml_node container, const Plan& plan, const std::set<std::string>& mutedPads)
 {
     // Counted over every child of the container, copies made by renderTrack included, as the new
     // clips join them.
@@ -198,7 +243,7 @@
         }
         try {
             const std::unique_ptr<pugi::xml_document> made = liveset::clickLoopClip(
-                segment.meterOverride->numerator, segment.meterOverride->denominator, 13, {}, start, end);
+                segment.meterOverride->numerator, segment.meterOverride->denominator, 13, mutedPads, start, end);
             pugi::xml_node clip = container.append_copy(made->document_element());
             // The number is used up only once the clip exists, so a meter that fails leaves no
             // gap.
@@ -295,6 +340,8 @@
     for (const Segment& segment : plan.segments)
         if (segment.controlOnly) controlStarts.push_back(segment.dstStart);
     int64_t nextId = nextIdAmong(clips);
+    // Read before any clip is cut or removed, so that it describes the click of the whole song.
+    const std::set<std::string> mutedPads = kinds.click ? clickPadsLeftOut(clips) : std::set<std::string>{};
 
     std::vector<Slice> slices;
     std::vector<bool> looping(clips.size(), false);
@@ -410,7 +457,7 @@
         for (pugi::xml_node element : order) container.append_move(element);
 
     // Runs last because it looks at the finished clips to see which loops are still uncovered.
-    if (kinds.click) addClickLoopClips(container, plan);
+    if (kinds.click) addClickLoopClips(container, plan, mutedPads);
 }
 
 }  // namespace selvy::arrange
